The thermochemistry block is awkward to use next to published data. Heat capacities and entropies come in cal/(mol K) only, thermal energies in hartree only and rotational constants in cm^-1 only. Enthalpies and Gibbs energies appear as absolute values, so anyone who wants the correction to add to another electronic energy must subtract by hand.

Please have the report also give joule-based values and rotational constants in GHz. It should state the corrections to E for U, H and both Gibbs energies in hartree, kcal/mol and kJ/mol, and break G - E down by motion. Existing lines must keep their text and order.

The thermochemistry block holds the right numbers, but it offers them in a narrow choice of units. The table of motions prints the thermal energy in hartree, and it passes heat capacity and entropy through calories, so both come out in cal/(mol K). The quasi-harmonic entropy of vibration goes through the same function. The rotational constants are printed once, in cm^-1. Tabulated entropies are commonly in J/(mol K), and microwave constants are commonly in GHz or MHz, so a comparison starts with a conversion by hand.

The second gap is the corrections. The line "G, quasi-harmonic" prints quasi_harmonic_gibbs_energy(), which contains the electronic energy. A common use of a frequency run is to take G - E from a cheap method and add it to the electronic energy of a better one. For that the reader has to subtract two long numbers and then convert the small difference to a molar unit.

A single atom makes this concrete. I take E = -2.9 Eh, T = 298.15 K, only translation contributing, and a translational entropy of 4.0e-5 hartree/K. The thermal energy is 1.5 kT, which is 0.0014162773 Eh, and H - E is 2.5 kT, which is 0.0023604622 Eh. T*S is 0.0119260000 Eh. The present quasi-harmonic line then shows -2.9095655378 Eh, and the report never states the -0.0095655378 Eh that matters.

With the new table the "G - E" row for this atom reads -0.0095655378 Eh, -6.0025 kcal/mol and -25.1143 kJ/mol. The "H - E" row reads 0.0023604622, 1.4812 and 6.1974 in the same units. The joule table gives the translation row as 3.7184 kJ/mol of thermal energy, with a heat capacity of 12.4717 J/(mol K) and an entropy of 105.0200 J/(mol K). The calorie table keeps 2.9808 and 25.1004 for the last two.

I keep every existing line as it is and put the additional values on lines of their own. Appending columns to the present rows would be shorter, but it would change rows that someone may already read with a script. Anything that reads the block by its present labels probably looks for the first match, and the first table of motions stays first.

The two tables of motions have the same rows and differ only in headings, energy factor, number of decimals and the conversion of the quantities per K. I therefore describe those differences in MOTION_UNITS_T and let print_motions write either table. The alternative is a second copy of the five print_motion calls and the rule, and the two copies could drift apart when a motion is added. For the calorie table the factor is 1.0 and the precision is 10, so the thermal column is formatted exactly as before, and calories itself does not change.

The joule table uses four decimals for energies, because ten decimals in kJ/mol would suggest a precision that a rigid rotor and harmonic oscillator model does not have. The heading "Thermal (kJ/mol)" is exactly 16 characters, so it fills its column. It does not run into "Motion", which is padded to 14 characters.

The rotational constants become two calls of print_constants. The unit is padded to eight characters, which is the length of "(cm^-1):", so the existing line keeps its spacing and the GHz line aligns beneath it. The factor is the speed of light in cm/ns, 29.9792458, so a constant of 10 cm^-1 appears as 299.792458 GHz. The units header has no such factor and only this report needs it, so I define it here. An atom returns from print_rotor before either line is reached, so it still shows no constants.

For the corrections I subtract t.energy from what THERMOCHEMISTRY_T already derives. I could add up zero-point energy, thermal energy and kT again in the printer, but then the definition of enthalpy would live in two places. The subtraction loses some digits to cancellation. Even for a total energy of ten thousand hartree the rounding is around 1e-12 Eh, which is below the tenth decimal printed.

A correction by itself does not say why it is large, so a last table splits G - E into its parts. Each motion contributes its thermal energy less T times its entropy, and the zero-point energy has its own row. The kT by which H exceeds U has to go somewhere, otherwise the rows do not add up to the total. I count it with translation, because it is the pV term of the ideal gas, and the label says "Translation + kT". I take it as enthalpy() - internal_energy(), so the table follows whatever the structure defines.

The vibration row in that table uses the harmonic entropy, so the five rows sum to the harmonic G - E. Two more rows connect this to the quasi-harmonic value: the change caused by the other vibrational entropy, and the resulting G - E. If the two entropies are equal, the change is zero and both totals agree. This matters for floppy molecules, where the entropy of a few low vibrations can decide a comparison.

The zero rows need a little care. A singlet electronic state or the rotation of an atom gives zero minus zero, which is a plain zero. The differences of large energies may leave a tiny negative remainder, however, and that would print as a negative zero. I pass each of the three columns through without_minus_zero with that column's own number of decimals.

The only caller I know of is run_hessian, which hands the result of thermochemistry directly to print_thermochemistry. The signature stays as it is, so that call compiles unchanged and simply produces a longer block. The comment at the top of the file describes what this function lists, and it has to mention the new tables. std::vector now appears by name in a helper signature, so I include <vector> directly.

A test should fill a THERMOCHEMISTRY_T by hand, print it to a string stream and check a few things. The old lines should be unchanged and in their old order, and the atom above should give the values worked out here. For a nonlinear rotor the GHz line should hold three constants, each 29.9792458 times its cm^-1 value. The zero-point row and the four motion rows should sum to G - E within rounding, and a case with raised vibrations should show different harmonic and quasi-harmonic totals.

@@ -2,8 +2,10 @@
  * Writes vibrational results, the Hessian and thermochemistry as text with fmt. print_vibrations
  * gives the frequency table, the zero-point energy and the Cartesian displacements of every mode
  * not of type TR. The verdict functions count frequencies at or below -TR_THRESHOLD to judge a
- * minimum or a transition state. print_thermochemistry lists each motion's contribution and the
- * energies THERMOCHEMISTRY_T derives from them. No state is kept between calls.
+ * minimum or a transition state. print_thermochemistry lists each motion's contribution, once in
+ * calories and once in joules, and the energies THERMOCHEMISTRY_T derives from them. It ends with
+ * the corrections to the electronic energy and the parts of G - E by motion. No state is kept
+ * between calls.
  */
 #include "hessian/vibration_report.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "constants/units.hpp"
 #include "report/layout.hpp"
@@ -23,6 +26,8 @@
 constexpr int frequency_decimals = 4;
 // The rule under both the vibration and the thermochemistry headings.
 const std::string double_rule = "   " + std::string(54, '=');
+// 1 cm^-1 in GHz: the speed of light in cm/ns.
+constexpr double ghz_per_wavenumber = 29.9792458;
 
 // TR maps to "TR", imaginary to "imag", and any other type to "vib".
 const char* word_of(MODE_TYPE type) {
@@ -83,9 +88,84 @@
 // kcal/mol times 1000 gives cal/mol; applied to quantities per K it gives cal/(mol K).
 double calories(double hartree) { return hartree * KCAL_MOL_PER_HARTREE * 1000.0; }
 
-void print_motion(const char* name, const MOTION_T& motion, std::ostream& report) {
-  fmt::print(report, "   {:<14s}{:16.10f}{:16.4f}{:16.4f}\n", name, motion.energy, calories(motion.heat_capacity),
-             calories(motion.entropy));
+// The same from kJ/mol: J/mol, and J/(mol K) for quantities per K.
+double joules(double hartree) { return hartree * KJ_MOL_PER_HARTREE * 1000.0; }
+
+// What sets one table of motions apart from the other: the headings, the factor and the decimals
+// of the thermal column, and the conversion of the two columns per K.
+struct MOTION_UNITS_T {
+  const char* energy_heading;
+  const char* heat_capacity_heading;
+  const char* entropy_heading;
+  double energy_factor;
+  int energy_decimals;
+  double (*per_kelvin)(double);
+};
+constexpr MOTION_UNITS_T calorie_units = {"Thermal (Eh)", "Cv cal/(mol K)", "S cal/(mol K)", 1.0, 10, calories};
+constexpr MOTION_UNITS_T joule_units = {"Thermal (kJ/mol)", "Cv J/(mol K)", "S J/(mol K)", KJ_MOL_PER_HARTREE, 4, joules};
+
+void print_motion(const char* name, const MOTION_T& motion, const MOTION_UNITS_T& units, std::ostream& report) {
+  fmt::print(report, "   {:<14s}{:16.{}f}{:16.4f}{:16.4f}\n", name, motion.energy * units.energy_factor,
+             units.energy_decimals, units.per_kelvin(motion.heat_capacity), units.per_kelvin(motion.entropy));
+}
+
+void print_motions(const THERMOCHEMISTRY_T& t, const MOTION_UNITS_T& units, std::ostream& report) {
+  const std::string rule = "   " + std::string(62, '-');
+  fmt::print(report, "\n   {:<14s}{:>16s}{:>16s}{:>16s}\n{}\n", "Motion", units.energy_heading,
+             units.heat_capacity_heading, units.entropy_heading, rule);
+  print_motion("Translation", t.translation, units, report);
+  print_motion("Rotation", t.rotation, units, report);
+  print_motion("Vibration", t.vibration, units, report);
+  print_motion("Electronic", t.electronic, units, report);
+  fmt::print(report, "{}\n", rule);
+  // Total is the sum of the four rows above.
+  print_motion("Total", t.total(), units, report);
+}
+
+// Heading and rows of the tables that give one energy in hartree and in both molar units.
+void print_energy_heading(const char* title, std::ostream& report) {
+  fmt::print(report, "\n   {:<24s}{:>16s}{:>16s}{:>16s}\n   {}\n", title, "Eh", "kcal/mol", "kJ/mol",
+             std::string(72, '-'));
+}
+
+void print_energy_row(const char* name, double energy, std::ostream& report) {
+  fmt::print(report, "   {:<24s}{:16.10f}{:16.4f}{:16.4f}\n", name, without_minus_zero(energy, 10),
+             without_minus_zero(energy * KCAL_MOL_PER_HARTREE, 4), without_minus_zero(energy * KJ_MOL_PER_HARTREE, 4));
+}
+
+// What has to be added to an electronic energy, of this or another method, to get U, H or G.
+void print_corrections(const THERMOCHEMISTRY_T& t, std::ostream& report) {
+  print_energy_heading("Correction to E", report);
+  print_energy_row("Zero-point energy", t.zero_point_energy, report);
+  print_energy_row("U - E", t.internal_energy() - t.energy, report);
+  print_energy_row("H - E", t.enthalpy() - t.energy, report);
+  print_energy_row("G - E", t.gibbs_energy() - t.energy, report);
+  print_energy_row("G - E, quasi-harmonic", t.quasi_harmonic_gibbs_energy() - t.energy, report);
+}
+
+// The share of one motion in G: its thermal energy less T times its entropy.
+double gibbs_part(const MOTION_T& motion, double temperature) { return motion.energy - temperature * motion.entropy; }
+
+void print_gibbs_parts(const THERMOCHEMISTRY_T& t, std::ostream& report) {
+  // H - U, the pV term of the ideal gas, is counted with translation; so the rows add up to G - E.
+  const double kt = t.enthalpy() - t.internal_energy();
+  print_energy_heading("Parts of G - E", report);
+  print_energy_row("Zero-point energy", t.zero_point_energy, report);
+  print_energy_row("Translation + kT", gibbs_part(t.translation, t.temperature) + kt, report);
+  print_energy_row("Rotation", gibbs_part(t.rotation, t.temperature), report);
+  print_energy_row("Vibration", gibbs_part(t.vibration, t.temperature), report);
+  print_energy_row("Electronic", gibbs_part(t.electronic, t.temperature), report);
+  print_energy_row("G - E", t.gibbs_energy() - t.energy, report);
+  // From the harmonic to the quasi-harmonic value: only the vibrational entropy differs.
+  print_energy_row("Quasi-harmonic change", t.quasi_harmonic_gibbs_energy() - t.gibbs_energy(), report);
+  print_energy_row("G - E, quasi-harmonic", t.quasi_harmonic_gibbs_energy() - t.energy, report);
+}
+
+// One constant for a linear rotor, three for a nonlinear one; `factor` converts from cm^-1.
+void print_constants(const char* unit, const std::vector<double>& constants, double factor, std::ostream& report) {
+  fmt::print(report, "   Rotational constants {:<8s}", unit);
+  for (const double constant : constants) fmt::print(report, " {:13.6f}", constant * factor);
+  fmt::print(report, "\n");
 }
 
 void print_rotor(const THERMOCHEMISTRY_T& t, std::ostream& report) {
@@ -97,10 +177,8 @@
   }
   fmt::print(report, "   Rotor:                       {}\n", t.rotor == ROTOR::linear ? "linear" : "nonlinear");
   fmt::print(report, "   Rotational symmetry number:  {:14d}\n", t.symmetry_number);
-  fmt::print(report, "   Rotational constants (cm^-1):");
-  // Prints one constant for a linear rotor, three for a nonlinear one.
-  for (const double constant : t.rotational_constants) fmt::print(report, " {:13.6f}", constant);
-  fmt::print(report, "\n");
+  print_constants("(cm^-1):", t.rotational_constants, 1.0, report);
+  print_constants("(GHz):", t.rotational_constants, ghz_per_wavenumber, report);
 }
 
 }  // namespace
@@ -166,7 +244,6 @@
 }
 
 void print_thermochemistry(const THERMOCHEMISTRY_T& t, std::ostream& report) {
-  const std::string rule = "   " + std::string(62, '-');
   fmt::print(report, "\n   Thermochemistry ({:.2f} K, 1 atm)\n{}\n", t.temperature, double_rule);
   fmt::print(report, "   Ideal gas, rigid rotor, harmonic oscillator; average atomic weights\n");
   print_rotor(t, report);
@@ -181,15 +258,9 @@
     fmt::print(report, "   NOTE: {} vibration{} below {:.0f} cm^-1 {} left out of the harmonic sums.\n", t.n_soft,
                t.n_soft == 1 ? "" : "s", TR_THRESHOLD, t.n_soft == 1 ? "is" : "are");
   }
-  fmt::print(report, "\n   {:<14s}{:>16s}{:>16s}{:>16s}\n{}\n", "Motion", "Thermal (Eh)", "Cv cal/(mol K)", "S cal/(mol K)",
-             rule);
-  print_motion("Translation", t.translation, report);
-  print_motion("Rotation", t.rotation, report);
-  print_motion("Vibration", t.vibration, report);
-  print_motion("Electronic", t.electronic, report);
-  fmt::print(report, "{}\n", rule);
-  // Total is the sum of the four rows above.
-  print_motion("Total", t.total(), report);
+  // The same motions twice, first with calories, then with joules.
+  print_motions(t, calorie_units, report);
+  print_motions(t, joule_units, report);
   fmt::print(report, "\n   Electronic energy E:         {:20.10f} Eh\n", t.energy);
   fmt::print(report, "   Zero-point energy:           {:20.10f} Eh\n", t.zero_point_energy);
   fmt::print(report, "   Thermal energy:              {:20.10f} Eh\n", t.total().energy);
@@ -204,10 +275,15 @@
              QUASI_HARMONIC_LIMIT, QUASI_HARMONIC_LIMIT, t.n_raised, t.n_raised == 1 ? "" : "s");
   // Only the vibrational part, with low quanta raised to the limit.
   fmt::print(report, "   S of vibration:              {:20.4f} cal/(mol K)\n", calories(t.quasi_harmonic_entropy));
+  // 32 blanks stand in for the label, so the joule value lines up under the calorie value.
+  fmt::print(report, "{:32s}{:20.4f} J/(mol K)\n", "", joules(t.quasi_harmonic_entropy));
   // The total entropy with the harmonic vibrational entropy swapped for the quasi-harmonic one;
   // translation, rotation and electronic entropy are unchanged.
   fmt::print(report, "   T*S, quasi-harmonic:         {:20.10f} Eh\n", t.temperature * t.quasi_harmonic_total_entropy());
   fmt::print(report, "   G, quasi-harmonic:           {:20.10f} Eh\n", t.quasi_harmonic_gibbs_energy());
+  // Everything above that contains E is absolute; these two tables are relative to E.
+  print_corrections(t, report);
+  print_gibbs_parts(t, report);
 }
 
 }  // namespace zentrix::VIBRATIONS
